The fuzz target for community service replies lets the account carry over from one input to the next. A login accepted for an earlier input decides whether a later input's download sends any request. An input replayed alone can therefore take another path than it took in a run, and the later update is reached only if a first download has succeeded. Start each input without a user name, user code or synchronisation time, and feed it to both the first download and the later update. Also check the documented promises about the stored user name, the password and the refusal reason.

The target runs the login, the review post and the download in turn, and the comment above the login says that the later steps do not depend on its result. That is true of the control flow, because nothing returns early. It is not true of the state. The login writes into the account that hangs on `src->account`, and the later calls read that account. The client's contract is that `ACDownloadData` returns `RC_NOT_PERMITTED` when the account has no user code, so a refused login on a fresh account means that the download never asks the server for anything.

The account also outlives the input. `src` comes from the shared manager, which is built once for the run, and nothing at the start of an input clears what the previous one left. Once one input has been accepted as a login, its user code stays for the inputs after it, including those whose own login is refused. The path an input takes then depends on its position in the run, which is a bad property for a fuzz target: a failure found late may not reproduce from its input alone.

Take the seed with `detailCount` 2, `reviewCount` 1 and `timeNow` 1700000999, replayed alone in a fresh process. The login wants a `validate` document and gets an `ActiveCaptain` one, so it presumably fails as malformed and no user code is stored. The download then stops for want of a code, and the counts are never parsed. If the same seed comes after the accepted login seed, the account still holds that seed's code and the download does send its request.

There is a second gap behind the first. `ACDownloadData` does the initial bulk download when nothing was synchronised, and then the update. The account's `ts` is 0 until a synchronisation succeeds, and an initial download is unlikely to succeed when the size document and the bulk pieces are the same bytes. So `ts` probably stays 0 for the whole run, and the counts and rounds, for which two seeds exist, are probably not read by the update at all.

I set the account explicitly before each step. `SetAccount` replaces the user name, the user code, the user id and `ts`. Before the login it leaves name and code null and `ts` 0, so an accepted login has to fill them itself. Before the post and each download it stores `skipper` and `UC-1`, whatever the login made of the input. With that, the counts seed meets a signed-in account both alone and in a run. In the second download `ts` is 1700000000, so its counts document goes to the update.

I considered `ACDBErase` followed by `ACLoadData`, which would give a fresh account through the client's own functions. That drops and recreates a table for each input, and it would still leave the later steps without a code after a refused login. A second login with a known good reply would supply the code, but it costs another TLS request and makes the later steps rely on the login parser, which is itself under test. The account record is a public structure with heap texts, so `free` and `strdup` on its fields are enough. I leave `flags` alone, because I do not know what the client keeps there.

For the two downloads I call `ACDownloadData` twice with a different `ts`, instead of calling `auxACDownloadInitial` and `auxACDownloadUpdate` directly. The public function makes the choice between the two, and that choice deserves to be exercised as well. `Synchronise` sets the account again each time, so a first download that does succeed and moves `ts` has no effect on the starting time of the second. The price is at least one more request per input, which I accept on a loopback address. The duration of the mutation loop still has to be checked.

With a known starting account, a few promises become checkable. The client documents that the password is never kept, so `passwd` must be null after the login, whatever its result. It also documents that an accepted login stores the user name, so when `rc` is 0 the account's `user` must be `skipper`. Because `user` is null beforehand, this check cannot pass on a leftover. I do not check the user code after an accepted login, because I am not certain how the client treats an accepted reply that has no code.

The third promise concerns `reason` in the review, which is documented as having its control characters removed. The check has to run before `ACFreeReview`, which clears the record. It rejects bytes below 0x20 and casts to `unsigned char` first, so that UTF-8 bytes do not count as negative values. A null `reason` passes, since most replies carry none. For `Too many\t reviews today` the present code accepts any stored reason, while the new check fails if the tab survives.

The seeds need to match the new paths. One reply that carries counts, a `gpx` part and `lastID` together can answer both the counts request and the round that follows it, which no present seed does. I also add a reply with zero counts, an accepted login without a code, and a refusal whose reason holds a tab and a line feed as character references. These seeds only supply bytes, and none of them comes with an expected code.

What the tests pin down is therefore the set of checks in the target itself: zero or a negative code from each call, no password, the right name after an accepted login, and a clean reason. The points of interest and reviews stored in the database still accumulate over a run, so I promise independence only for the account fields that I set. The comments that speak of three calls, and of replies whose meaning is not judged, have to change with the code.

@@ -1,6 +1,7 @@
 // Fuzz target: replies of the community POI service, as the client reads them from a loopback
 // HTTPS stand-in that answers every request with the input: the login, a review post and a
-// synchronisation (counts, rounds, bulk pieces) into the community source.
+// synchronisation into the community source, once as the first download (bulk pieces) and once as
+// a later update (counts, rounds).
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +21,9 @@
 
 // One server process is started on the first input and kept for the run, with its certificates,
 // port and folder prepared by the constructor. Each input is written to raw.bin in that folder,
-// then the login, the review post and the download run in turn against the same address. What the
-// replies mean is not judged: each call has to return zero or a negative code.
+// then the login, the review post and the two downloads run in turn against the same address. Each
+// call has to return zero or a negative code; beyond that only what the client promises for any
+// reply is checked: no password kept, the name of an accepted login, a clean refusal reason.
 struct Service {
   nvtest::TempDir dir;
   int port = 0;
@@ -47,6 +49,35 @@
 
 void Quiet(const char *) {}
 
+const char kUser[] = "skipper";
+const char kCode[] = "UC-1";
+const int64_t kSynced = 1700000000;  // an earlier synchronisation, before the times in the seeds
+
+// Sets the name, code, id and time of the account, which the client keeps from one call to the
+// next, so that none of them carries over from an earlier input. ts 0: nothing synchronised yet.
+void SetAccount(poi_source *src, bool signed_in, int64_t ts) {
+  ac_account_st *a = (ac_account_st *)src->account;
+  free(a->user);
+  free(a->usercode);
+  a->user = signed_in ? strdup(kUser) : nullptr;
+  a->usercode = signed_in ? strdup(kCode) : nullptr;
+  a->uid = 0;
+  a->ts = ts;
+}
+
+// One synchronisation of a signed-in account whose last one was at ts.
+void Synchronise(poi_mgr_st *mgr, poi_source *src, int64_t ts) {
+  SetAccount(src, true, ts);
+  int rc = ACDownloadData(mgr, src, nullptr, nullptr);
+  NVFuzzCheck(rc <= 0, "a code, never a count");
+}
+
+bool HasControl(const char *text) {
+  for (; text && *text; text++)
+    if ((unsigned char)*text < 0x20) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,10 +92,15 @@
   nvtest::WriteFile(service.dir.file("raw.bin"), std::string((const char *)data, size));
   poi_source *src = m.mgr.sources[1];
   NVFuzzCheck(src && src->account, "the built-in community source");
-  // The later steps do not depend on this result: the post and the download run even when the
-  // login is refused.
-  int rc = ACRequestAuth(&m.mgr, src, "skipper", "Secret", nullptr, nullptr);
+  SetAccount(src, false, 0);
+  int rc = ACRequestAuth(&m.mgr, src, kUser, "Secret", nullptr, nullptr);
   NVFuzzCheck(rc <= 0, "a code, never a count");
+  const ac_account_st *a = (const ac_account_st *)src->account;
+  NVFuzzCheck(!a->passwd, "no password is kept");
+  NVFuzzCheck(rc != 0 || (a->user && strcmp(a->user, kUser) == 0), "an accepted login stores its user name");
+  // The later steps do not depend on this result: the post and the downloads get a signed-in
+  // account even when the login is refused.
+  SetAccount(src, true, 0);
   ac_review_st r;
   memset(&r, 0, sizeof r);
   r.kind = 1;
@@ -75,15 +111,17 @@
   r.title = strdup("Fine");
   rc = ACPostReview(&m.mgr, src, &r, nullptr, nullptr);
   NVFuzzCheck(rc <= 0, "a code, never a count");
+  NVFuzzCheck(!HasControl(r.reason), "a refusal reason without control characters");
   ACFreeReview(&r);
-  rc = ACDownloadData(&m.mgr, src, nullptr, nullptr);
-  NVFuzzCheck(rc <= 0, "a code, never a count");
+  // The first download, then the update of an account that was synchronised before.
+  Synchronise(&m.mgr, src, 0);
+  Synchronise(&m.mgr, src, kSynced);
   return 0;
 }
 
 extern "C" void NVFuzzSeeds(void (*add)(const uint8_t *, size_t, void *), void *user) {
-  // One input answers all three calls, so a login reply listed here is also what the post and the
-  // download receive.
+  // One input answers all four calls, so a login reply listed here is also what the post and the
+  // downloads receive, and a reply with counts and data together serves a whole update.
   const std::string seeds[] = {
       "<validate><result>OK</result><uc>UC-1&amp;2 x</uc><id>4242</id></validate>",
       "<validate><result>FAIL</result></validate>",
@@ -95,6 +133,12 @@
       "<wj:type>Business:Marina</wj:type></extensions></wpt><wpt><extensions><wj:id>100001</wj:id><record table=\"1\">"
       "<wj:id>5000</wj:id><ac:review_title>Synced review</ac:review_title></record></extensions></wpt></gpx>"
       "<lastID>2</lastID></ActiveCaptain>",
+      "<ActiveCaptain><detailCount>1</detailCount><reviewCount>0</reviewCount><timeNow>1700000999</timeNow><gpx>"
+      "<wpt lat=\"44.1\" lon=\"-68.2\"><name>Counted</name><extensions><wj:id>100002</wj:id>"
+      "<wj:type>Business:Marina</wj:type></extensions></wpt></gpx><lastID>1</lastID></ActiveCaptain>",
+      "<ActiveCaptain><detailCount>0</detailCount><reviewCount>0</reviewCount><timeNow>1700000999</timeNow></ActiveCaptain>",
+      "<validate><result>OK</result><id>4242</id></validate>",
+      "<ActiveCaptain><result>FAIL</result><reason>Not&#9;now,&#10;try later</reason></ActiveCaptain>",
   };
   for (const std::string &s : seeds) add((const uint8_t *)s.data(), s.size(), user);
 }
